JobRunner offers generation(), droppedLines() and replacements() so that a view can append to its copy of the log instead of reading it whole. The tests for progress bars, the line cap and consecutive jobs compare the finished log, and at most droppedLines() besides. A rewrite that goes uncounted, or a new job that keeps the old generation, would leave a view showing stale lines while these tests pass. We want tests showing that a copy maintained from the counters matches the log through rewritten bars, trims, both together, a second job and a start in mid-job, and that refused runs and idle cancels leave the generation alone.

JobRunner.h makes a promise to views that append incrementally. A new job starts a new generation, and within a generation droppedLines() counts lines trimmed from the front and replacements() counts progress lines rewritten in place. A view that trusts this keeps its own copy and touches only what the counters point at. The tests I am looking at judge the result by runner.lines(), which is the one thing such a view tries not to read in full.

progressLines shows the gap best. It runs a row, compares the entries after the command line with output, and compares the progress fraction. In the row where three bars are separated by carriage returns, the expected log is "[===] 30%" plus the closing line, and the progress is 0.3. If replacements() stayed at 0 throughout that job, both comparisons would still hold. A view, however, would go on showing the 10% bar, because the number of entries does not change when a bar is overwritten.

lineCap is better off, since it checks droppedLines() against an expected number after the job. It still does not show that the number is right at the moments when a view reads it, which is at changed() while the job runs. nextJobStartsAFreshLog checks the second job's lines but not the generation, although the generation is what tells a view to discard its copy.

One option is to assert the counters by number and stop there. That pins the values but not their purpose, and it says nothing about the states between two signals. I prefer to write the consumer that the header describes: a small LogFollower in the test file that holds a copy of the lines, connects to changed(), and brings its copy up to date from the counters. I add numbers as well where a job has a known count, because a wrong number is easier to read in a failure than two long lists that differ.

The follower must not be too helpful, or it hides the defects it is there to find. If it re-read its last entry at every signal, a missing replacement count would go unnoticed. So it re-reads an entry it already holds only when replacements() has moved since the last update. Likewise it removes lines from the front only by the difference in droppedLines(), and it reads the whole log only when generation() differs. After an incremental update it compares its copy with the log and counts a mismatch, so an error in mid-job is recorded even if a later state happens to agree.

Which entry can a replacement affect? A bar overwrites the entry of the bar just before it, so at that moment it is the newest entry of the log. Of the entries the follower already has, only its last can therefore have been rewritten since it last looked; every other rewrite concerns entries it has not read yet. Re-reading that one entry and then appending everything behind it is enough, even when a rewrite and several new lines arrive within one signal.

The order of the steps matters when trims are involved. The front goes first, so that the position of the last held entry matches its position in the log again. More lines may have been dropped than the copy holds, in which case the copy becomes empty and everything in the log counts as new. I bound the removal by the size of the copy for that reason. The same bound turns a counter that runs backwards into a mismatch rather than an invalid call on the list.

For the progress rows I add a column with the expected number of rewritten entries. Three bars in a row give 2, the split bar gives 1, the two Downloading lines give 1, and the unfinished last bar gives 1, because it folds into the 10% entry. In the row whose plain note breaks the chain, only the 30% bar overwrites anything, so it gives 1 too. The remaining rows give 0. Taking the first row again, the follower holds the command line and "[=  ] 10%" once the first piece has been announced. When "[== ] 20%" arrives the log still has two entries, and only replacements() tells the follower to read the second one again.

The harder case is one job that trims and rewrites at once. I let a script run 2000 rounds of a plain line followed by bars at 25, 50 and 75 percent. Each round leaves two entries, so with the command line there are 4001. The log drops 500 when entry 3001 arrives, and again at 3501 and 4001, which makes 1500 dropped and 2501 kept. Two rewrites per round make 4000 replacements. All three trims fall on a bar at 25 percent, so two rewrites follow directly after each of them.

The first entry kept there can be worked out as well. The 1500 dropped entries are the command line, both entries of the first 749 rounds and the plain line of round 750. The log therefore begins with "[===] 75%", followed by "line 751". In the same test a second follower, not connected to the signal, reads the log right after run() returns and then once more at the end. By then its whole early copy should have been trimmed away, which exercises the case where the drop is larger than the copy.

A view can also be opened while a job is already running, and then its last entry may be a bar that is about to be overwritten. To make this deterministic, the script prints one line and a 10% bar and then waits for a file that the test creates after attaching its followers. The second half rewrites that bar twice, prints a plain line, and shows two more bars, so replacements() ends at 3. The follower that looks only at the end has to handle a rewritten held entry and new entries in one step. Both followers must get by with the single full read they made when attached.

For consecutive jobs I count the full reads: one when the follower is made and one per job, so 3 after two jobs. That is worth pinning because both logs end up with three entries and no rewritten bar. A view that looked only after each job and ignored the generation would see the same size and the same counters, and would keep the first job's text. The refused run and the cancel while idle are the opposite case. They already show that the lines stay the same, and I add that the generation does too, so a view does not rebuild itself for nothing.

After each job I call update() on the follower once more before comparing. The final signal probably covers the closing line already, but whether that line has a signal of its own is a separate question, and these tests should not depend on it. The extra call costs little in strictness, since it too works from the counters alone. The follower is declared after the runner it watches, so it is destroyed first and is never called for a runner that is going away.

All of this stays inside the test file. JobRunner already declares every accessor I need, and the existing comparisons remain as they are. The comment at the top gains a mention of the counters. The new scripts flush in groups or pause briefly between entries, so the follower is likely to see intermediate states. The expected values do not depend on how the output is split between signals, so a busy machine changes only how many of those states are observed.

@@ -1,5 +1,6 @@
 // JobRunner: one job at a time, the "$ " command line and the closing line, progress
-// bars folded in place, the 3000-line cap, cancellation, and a runner destroyed mid-job.
+// bars folded in place, the 3000-line cap, the counters an incremental view follows,
+// cancellation, and a runner destroyed mid-job.
 
 #include "TestSupport.h"
 #include "process/JobRunner.h"
@@ -16,6 +17,65 @@
 
 using TestSupport::await;
 using TestSupport::writeScript;
+
+// A log view in miniature: it keeps a copy of the runner's log and brings it up to date from
+// generation(), droppedLines() and replacements(), as JobRunner.h describes it for views that
+// append incrementally. It reads an entry it already holds again only when the counters say so,
+// which means that a wrong counter leaves the copy different from the log.
+class LogFollower final : public QObject {
+public:
+    // A live follower updates itself at each changed(); any other only when update() is called.
+    explicit LogFollower(const JobRunner &runner, bool live = true) : m_runner(runner) {
+        readAll();
+        if (live)
+            connect(&runner, &JobRunner::changed, this, [this] { update(); });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    // How often the whole log was read: once at the start and once for each new generation.
+    int fullReads() const { return m_fullReads; }
+    // Incremental updates after which the copy was not the log.
+    int mismatches() const { return m_mismatches; }
+
+    void update() {
+        if (m_runner.generation() != m_generation) {
+            readAll();
+            return;
+        }
+        const QStringList &log = m_runner.lines();
+        // More may have been dropped than the copy holds; then nothing of it stays. The front goes
+        // first, so that the entries left have the same places as in the log.
+        const qint64 trimmed = m_runner.droppedLines() - m_dropped;
+        m_lines.remove(0, qBound<qint64>(0, trimmed, m_lines.size()));
+        // Only the newest entry of a log is ever rewritten, so of the entries held here it can
+        // only be the last. Those behind it are read for the first time below.
+        const bool rewritten = m_runner.replacements() != m_replaced;
+        if (rewritten && !m_lines.isEmpty() && m_lines.size() <= log.size())
+            m_lines.last() = log[m_lines.size() - 1];
+        m_lines += log.mid(m_lines.size());
+        m_dropped = m_runner.droppedLines();
+        m_replaced = m_runner.replacements();
+        if (m_lines != log)
+            ++m_mismatches;
+    }
+
+private:
+    void readAll() {
+        m_lines = m_runner.lines();
+        m_generation = m_runner.generation();
+        m_dropped = m_runner.droppedLines();
+        m_replaced = m_runner.replacements();
+        ++m_fullReads;
+    }
+
+    const JobRunner &m_runner;
+    QStringList m_lines;
+    quint64 m_generation = 0;
+    qint64 m_dropped = 0;
+    quint64 m_replaced = 0;
+    int m_fullReads = 0;
+    int m_mismatches = 0;
+};
 
 // Runs small shell and Python scripts through JobRunner and compares its log, title, progress and
 // result with what the scripts printed and how they ended. initTestCase points HOME and the data
@@ -164,6 +224,7 @@
         // snapshot below could only change through the refused call.
         QTRY_VERIFY_WITH_TIMEOUT(runner.lines().size() == 2, 5000);
         const QStringList before = runner.lines();
+        const quint64 generation = runner.generation();
 
         QSignalSpy spy(&runner, &JobRunner::changed);
         const ProcessResult refused = await(runner.run(QStringLiteral("Second"), exe, {"two"}), 1000);
@@ -176,6 +237,8 @@
         QVERIFY(!refused.timedOut);
         QVERIFY(!refused.cancelled);
         QCOMPARE(runner.lines(), before);
+        // A refused job is no new job: a view must not start over because of it.
+        QCOMPARE(runner.generation(), generation);
         QCOMPARE(runner.title(), QStringLiteral("First"));
         QVERIFY(runner.isRunning());
         QCOMPARE(spy.count(), 0);
@@ -190,52 +253,66 @@
         QTest::addColumn<QStringList>("pieces");  // written one at a time, exit status 1
         QTest::addColumn<QStringList>("output");  // lines after the command line
         QTest::addColumn<double>("progress");     // -1: absent
+        QTest::addColumn<quint64>("replaced");    // how often an entry was rewritten in place
 
         const QString closing = QStringLiteral("Finished with exit status 1.");
         // A bar overwrites the entry of the bar just before it, so three updates leave one entry
-        // and the progress of the last, 30 / 100 = 0.3.
+        // and the progress of the last, 30 / 100 = 0.3. The first bar is added, the other two
+        // each rewrite it.
         QTest::newRow("bars separated by CR fold into one")
-            << QStringList{"[=  ] 10%\r", "[== ] 20%\r", "[===] 30%\r"} << QStringList{"[===] 30%", closing} << 0.3;
+            << QStringList{"[=  ] 10%\r", "[== ] 20%\r", "[===] 30%\r"} << QStringList{"[===] 30%", closing} << 0.3
+            << quint64(2);
         // The pieces join to "[=] 10%" and "[==] 20%". Judged piece by piece, "[=] 1" would have
         // no percentage and would not be a bar.
         QTest::newRow("bar split across pieces") << QStringList{"[=] 1", "0%\r[==] 2", "0%\n"}
-                                                 << QStringList{"[==] 20%", closing} << 0.2;
+                                                 << QStringList{"[==] 20%", closing} << 0.2 << quint64(1);
         QTest::newRow("bar, plain, bar")
             << QStringList{"[=] 10%\r", "plain line\n", "[==] 20%\r"}
-            << QStringList{"[=] 10%", "plain line", "[==] 20%", closing} << 0.2;
+            << QStringList{"[=] 10%", "plain line", "[==] 20%", closing} << 0.2 << quint64(0);
         // The note moves progress but is not a bar: it stays, the 20% bar is added after it, and
         // only the 30% bar overwrites an entry.
         QTest::newRow("a percentage without brackets breaks the chain")
             << QStringList{"[=] 10%\r", "note: 50% done\n", "[==] 20%\r", "[===] 30%\r"}
-            << QStringList{"[=] 10%", "note: 50% done", "[===] 30%", closing} << 0.3;
+            << QStringList{"[=] 10%", "note: 50% done", "[===] 30%", closing} << 0.3 << quint64(1);
         QTest::newRow("a percentage without brackets moves progress")
-            << QStringList{"saved 50% of the time\n"} << QStringList{"saved 50% of the time", closing} << 0.5;
+            << QStringList{"saved 50% of the time\n"} << QStringList{"saved 50% of the time", closing} << 0.5
+            << quint64(0);
         QTest::newRow("Downloading counts as a bar") << QStringList{"Downloading 40%\r", "Downloading 60%\r"}
-                                                     << QStringList{"Downloading 60%", closing} << 0.6;
+                                                     << QStringList{"Downloading 60%", closing} << 0.6 << quint64(1);
         QTest::newRow("a bar without a percentage is plain")
-            << QStringList{"[====]\r", "[=====]\r"} << QStringList{"[====]", "[=====]", closing} << -1.0;
+            << QStringList{"[====]\r", "[=====]\r"} << QStringList{"[====]", "[=====]", closing} << -1.0
+            << quint64(0);
         // Being a bar and having a percentage are separate questions: these lines are not folded,
         // yet 20% still sets progress.
         QTest::newRow("one bracket is not a bar")
-            << QStringList{"[= 10%\r", "[== 20%\r"} << QStringList{"[= 10%", "[== 20%", closing} << 0.2;
+            << QStringList{"[= 10%\r", "[== 20%\r"} << QStringList{"[= 10%", "[== 20%", closing} << 0.2
+            << quint64(0);
         // percentValue returns nothing for 150%, so that line is no bar and ends the chain; the
         // 60% bar then gets an entry of its own.
         QTest::newRow("over 100 is plain and keeps progress")
             << QStringList{"[=] 40%\r", "[==] 150%\r", "[===] 60%\r"}
-            << QStringList{"[=] 40%", "[==] 150%", "[===] 60%", closing} << 0.6;
+            << QStringList{"[=] 40%", "[==] 150%", "[===] 60%", closing} << 0.6 << quint64(0);
         // The last bar has no line end and is complete only when the output ends. It must still
         // fold into the 10% entry, ahead of the closing line.
         QTest::newRow("unfinished last bar replaces in place")
-            << QStringList{"[=] 10%\r", "[==] 20%"} << QStringList{"[==] 20%", closing} << 0.2;
+            << QStringList{"[=] 10%\r", "[==] 20%"} << QStringList{"[==] 20%", closing} << 0.2 << quint64(1);
     }
 
     void progressLines() {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, output);
         QFETCH(double, progress);
-        JobRunner runner;
+        QFETCH(quint64, replaced);
+        JobRunner runner;
+        LogFollower follower(runner);
         await(runner.run(QStringLiteral("Bars"), m_pieces, QStringList{"1"} + pieces));
         QCOMPARE(afterCommand(runner), output);
+        // A rewritten bar leaves the number of entries as it was, so a view learns of it from this
+        // count alone.
+        QCOMPARE(runner.replacements(), replaced);
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        QCOMPARE(follower.mismatches(), 0);
         QCOMPARE(runner.progress().value_or(-1.0), progress);
     }
 
@@ -243,13 +320,25 @@
     // entry, not a replacement of its command line.
     void nextJobStartsAFreshLog() {
         JobRunner runner;
+        LogFollower follower(runner);
         await(runner.run(QStringLiteral("A"), m_pieces, {"1", "[=] 10%\r"}));
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        const quint64 firstGeneration = runner.generation();
         QCOMPARE(runner.progress(), std::optional<double>(0.1));
         await(runner.run(QStringLiteral("B"), m_pieces, {"1", "[==] 20%\r"}));
         // The command line shows the argument as passed, carriage return included; only the
         // program's output is split at it.
         QCOMPARE(runner.lines(), (QStringList{"$ " + m_pieces + " 1 [==] 20%\r", "[==] 20%",
                                               "Finished with exit status 1."}));
+        // Both logs end with three entries and no rewritten bar, so for a view that looks only
+        // after each job the generation is the one sign that the log is another one.
+        QVERIFY(runner.generation() != firstGeneration);
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        QCOMPARE(follower.mismatches(), 0);
+        // One read when the follower was made, and one for each of the two jobs.
+        QCOMPARE(follower.fullReads(), 3);
         // A job that prints no percentage has no progress until it succeeds.
         JobRunner other;
         // Leaves 0.1 behind, so the check on job D shows that run() clears it.
@@ -302,7 +391,13 @@
             if (runner.isRunning())
                 most = std::max(most, runner.lines().size());
         });
+        LogFollower follower(runner);
         await(runner.run(QStringLiteral("Many"), exe, {QString::number(count), QString::number(status)}));
+        // The dropped count has to be right at each signal, not only at the end.
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        QCOMPARE(follower.mismatches(), 0);
+        QCOMPARE(runner.replacements(), quint64(0));
         QCOMPARE(runner.lines().size(), qsizetype(size));
         QVERIFY2(runner.lines().first().startsWith(first), qPrintable(runner.lines().first()));
         QCOMPARE(runner.droppedLines(), dropped);
@@ -316,6 +411,88 @@
         const qsizetype numbered = runner.lines().size() - (first == "$" ? 1 : 0) - (status ? 1 : 0);
         for (qsizetype i = 0; i < numbered; ++i)
             QCOMPARE(runner.lines()[i + (first == "$" ? 1 : 0)], "line " + QString::number(firstNumber + i));
+    }
+
+    // Trims and rewritten bars in one job: the entries move to the front while the newest one is
+    // still being rewritten, and the counters have to account for both.
+    void followerKeepsUpWithTrimsAndBars() {
+        // Each round leaves two entries, the plain line and one bar that was rewritten twice. With
+        // the command line, 2000 rounds make 4001 entries, and the entries 3001, 3501 and 4001
+        // each drop the oldest 500. All three are bars at 25%, so two rewrites follow every trim.
+        const QString exe = writeScript(m_dir.path(), QStringLiteral("rounds.py"),
+                                        "#!/usr/bin/python3\n"
+                                        "import sys\n"
+                                        "for i in range(1, 2001):\n"
+                                        "    sys.stdout.write('line %d\\n' % i)\n"
+                                        "    sys.stdout.write('[=  ] 25%\\r[== ] 50%\\r[===] 75%\\r')\n"
+                                        "    if i % 50 == 0:\n"
+                                        "        sys.stdout.flush()\n");
+        JobRunner runner;
+        LogFollower follower(runner);
+        auto task = runner.run(QStringLiteral("Rounds"), exe, {});
+        // Reads the log now and then not before the job is over. By that time more entries have
+        // been dropped than it holds.
+        LogFollower late(runner, false);
+        const ProcessResult r = await(std::move(task));
+        QVERIFY(r.succeeded());
+        QCOMPARE(runner.droppedLines(), qint64(1500));
+        QCOMPARE(runner.replacements(), quint64(4000));
+        QCOMPARE(runner.lines().size(), qsizetype(2501));
+        // The 1500 dropped entries are the command line, 749 whole rounds and the plain line of
+        // round 750, whose bar is therefore the first entry kept.
+        QCOMPARE(runner.lines().first(), QStringLiteral("[===] 75%"));
+        QCOMPARE(runner.lines()[1], QStringLiteral("line 751"));
+        QCOMPARE(runner.lines().last(), QStringLiteral("[===] 75%"));
+
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        QCOMPARE(follower.mismatches(), 0);
+        // One read when it was made and one for the job: no trim forces the whole log on a view.
+        QCOMPARE(follower.fullReads(), 2);
+        late.update();
+        QCOMPARE(late.lines(), runner.lines());
+    }
+
+    // A view opened in mid-job starts from the log as it is. Its last entry is then a bar that the
+    // job goes on to rewrite.
+    void followerAttachedInMidJob() {
+        // The script waits for the file named by its argument, so the test decides when the second
+        // half is printed.
+        const QString go = m_dir.path() + "/go";
+        const QString exe = writeScript(m_dir.path(), QStringLiteral("halves.py"),
+                                        "#!/usr/bin/python3\n"
+                                        "import os, sys, time\n"
+                                        "def show(*entries):\n"
+                                        "    for e in entries:\n"
+                                        "        print(e, flush=True)\n"
+                                        "        time.sleep(0.03)\n"
+                                        "show('old', '[=    ] 10%')\n"
+                                        "while not os.path.exists(sys.argv[1]):\n"
+                                        "    time.sleep(0.02)\n"
+                                        "show('[==   ] 20%', '[===  ] 30%', 'new', '[==== ] 40%', '[=====] 50%')\n");
+        JobRunner runner;
+        auto task = runner.run(QStringLiteral("Halves"), exe, {go});
+        // The command line, "old" and the 10% bar.
+        QTRY_VERIFY_WITH_TIMEOUT(runner.lines().size() == 3, 20000);
+        QCOMPARE(runner.replacements(), quint64(0));
+        LogFollower follower(runner);
+        // Takes the whole second half in one step: its last entry rewritten and others behind it.
+        LogFollower late(runner, false);
+        QFile marker(go);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        const ProcessResult r = await(std::move(task));
+        QVERIFY(r.succeeded());
+        QCOMPARE(afterCommand(runner), (QStringList{"old", "[===  ] 30%", "new", "[=====] 50%"}));
+        // 20% and 30% rewrite the first bar, 50% the second.
+        QCOMPARE(runner.replacements(), quint64(3));
+
+        follower.update();
+        QCOMPARE(follower.lines(), runner.lines());
+        QCOMPARE(follower.mismatches(), 0);
+        QCOMPARE(follower.fullReads(), 1);
+        late.update();
+        QCOMPARE(late.lines(), runner.lines());
+        QCOMPARE(late.fullReads(), 1);
     }
 
     void logGrowsWhileTheJobRuns() {
@@ -448,10 +625,12 @@
 
         await(runner.run(QStringLiteral("Once"), exe, {}));
         const QStringList after = runner.lines();
+        const quint64 generation = runner.generation();
         spy.clear();
         runner.cancel();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(runner.lines(), after);
+        QCOMPARE(runner.generation(), generation);
         // A cancel while idle must not carry over into the next job.
         const ProcessResult r = await(runner.run(QStringLiteral("Twice"), exe, {}));
         QVERIFY(!r.cancelled);
